The event-log API tests misbehave when the code under test is broken. If an assertion stops a test while its subscription is open, callbacks can go on writing into locals that no longer exist. An unusable size from the render size query leads to out-of-bounds buffer use, and a replayed text without an event id leads to invalid iterators. These cases should end as ordinary test failures. Render faults noted during the close and replay tests should also fail those tests. What the tests expect of a working program stays the same.

The tests that subscribe pass `&seen` as the callback context, and `seen` is a local of the test body. They keep the subscription as a bare `EVT_HANDLE` and close it with an explicit `EvtClose` after waiting for callbacks. On the successful path that order is right, because the subscription is gone before `seen` is.

The failing path is different. `ASSERT_TRUE(WaitFor(...))` returns from the test body when the wait gives up, so the `EvtClose` that follows it never runs. `seen` is then destroyed while the subscription is still open, and the source delivers on its own thread. The next callback writes through a dangling pointer, and what should be one failed assertion can become a crash or a strange failure in a later test.

Take the ordering test, which waits for `seen.calls` to equal 4. If a regression delays the fourth callback beyond the wait, the present lines leave the body with the handle open, and that late callback pushes into vectors that are already destroyed. With a scoped owner, leaving the body closes the subscription first. `EvtClose` returns only when no callback is running and none will run again, so a late callback either finishes while `seen` is alive or never happens.

I want that owner to be a small class in the test's anonymous namespace, `ScopedSubscription`. Its constructor makes the subscribe call these tests share, and its destructor closes whatever is still open. Locals are destroyed in reverse order of declaration, so the owner has to be declared after `seen`, and its comment should say so. Copying is deleted, since two owners would close the same handle twice.

A `std::unique_ptr` with a custom deleter would also work, but the tests check the result of `EvtClose`, and that would mean releasing the pointer and closing it by hand at each place. Closing in the fixture's `TearDown` comes too late, because the body's locals are already gone by then. Replacing the `ASSERT_TRUE` with `EXPECT_TRUE` would let the body run on to the close, but the protection would then depend on nobody adding another fatal assertion in between.

The explicit close has to stay in the test bodies, because the checks after it depend on its having returned. `Close` therefore reports what `EvtClose` returned and clears the stored handle before calling it. The destructor afterwards finds a null handle and does nothing, so a normal run still closes each subscription once. If the subscribe itself fails, `ASSERT_NE` on `get()` stops the test as before, and the destructor again has nothing to close.

The second problem is in the render sequence inside the callback. After the size query, the code records a fault if the query did not fail as required, but it goes on with whatever `used` holds. If `used` is 0, the vector is empty, `used - 2` wraps to 4294967294, and the next render call is told it has almost 4 GiB of room in a buffer with none. The later `buffer.back()` may also read from an empty vector. An odd size is subtler: 11 bytes gives a vector of 5 units, which is 10 bytes, while the full render is told it may write 11.

For both cases I note a separate fault and go on with a size of 2 bytes, which is one UTF-16 unit. The vector then has one element, the short call passes a size of 0, and `buffer.back()` is valid. Returning from the callback at that point would skip the counting and the clearing of `in_callback` at its end, so the waiting test would time out instead of reporting the fault. For a text of 4 units `used` is 10, the new condition is false, and the sequence runs as it does today.

A recorded fault only helps if some test looks at it. The close test, as it stands, compares the `in_callback` flag and the `after_close` count, so a render that failed in every callback could pass unnoticed there. The replay test would see only missing ids. I compare `render_faults` with an empty vector in both, after the close, when the vectors are no longer being written. The samples go through the same render protocol whose faults the ordering test already expects to be empty, so a working program passes these checks too.

The third problem is in how the replay test extracts ids. It adds 9 to the result of `find` without checking that the tag was found. For an empty text, `find` returns `npos`, adding 9 wraps to 8, and the second `find` returns `npos` as well. The string is then built from `t.begin() + 8` and `t.begin() + npos`, both invalid iterators. With the check in place, such a text gives one `ADD_FAILURE` and the loop moves on, so the comparison of `ids` still shows what did arrive. For a normal event with id 4688, the range still covers exactly those four digits.

I prefer `ADD_FAILURE` with `continue` to a fatal assertion in that loop. The rest of the test is still worth running, including the check of the missing file and the removal of the temporary one. That last subscribe is expected to return null, but if a regression made it succeed, its handle would be dropped while still pointing at `seen`. Holding it in the same owner covers that case, and `GetLastError` is still read before any destructor runs, so the expected code 2 is unaffected.

None of this needs a new test case, since the change concerns what happens when existing checks fail. To try it by hand, I would raise the expected count in one wait and confirm that the result is a single failed assertion with the subscription closed, ideally under an address sanitizer. The counts, orders, error codes and texts expected of a working program all stay as they are.

@@ -54,6 +54,13 @@
         GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
       seen->render_faults.push_back("size query did not fail with 122");
     }
+    // The calls below need a whole, nonzero number of units: with 0, used - 2 would wrap and
+    // buffer.back() have nothing to read; with an odd size, the buffer would be a byte short of
+    // the size passed. Such a size is noted, and room for the terminator alone is used instead.
+    if (used == 0 || used % sizeof(char16_t) != 0) {
+      seen->render_faults.push_back("size query gave no whole number of units");
+      used = sizeof(char16_t);
+    }
     // The size is in bytes and includes the terminator, so a text of 4 units gives used = 10 and a
     // buffer of 5.
     std::vector<char16_t> buffer(used / sizeof(char16_t));
@@ -102,6 +109,32 @@
   }
   return true;
 }
+
+// Owns a subscription that reports to a test's Seen. A failed ASSERT leaves the test body at once;
+// the destructor then closes the subscription, so no callback runs after the locals are gone.
+// Declare it after the Seen it is given: locals are destroyed in reverse order.
+class ScopedSubscription {
+ public:
+  explicit ScopedSubscription(Seen* seen)
+      : handle_(EvtSubscribe(nullptr, nullptr, u"Security", kQuery, nullptr, seen, Record,
+                             EvtSubscribeToFutureEvents)) {}
+  ~ScopedSubscription() { Close(); }
+  ScopedSubscription(const ScopedSubscription&) = delete;
+  ScopedSubscription& operator=(const ScopedSubscription&) = delete;
+
+  // Null when the subscribe call failed or the subscription has been closed.
+  EVT_HANDLE get() const { return handle_; }
+
+  // What EvtClose returned; false when there is nothing to close.
+  bool Close() {
+    EVT_HANDLE handle = handle_;
+    handle_ = nullptr;
+    return handle != nullptr && EvtClose(handle);
+  }
+
+ private:
+  EVT_HANDLE handle_;
+};
 
 class EventLogApi : public ::testing::Test {
  protected:
@@ -162,11 +195,10 @@
              {kActionDeliver, b, 0}},
             0, &query);
   Seen seen;
-  EVT_HANDLE subscription = EvtSubscribe(nullptr, nullptr, u"Security", kQuery, nullptr, &seen,
-                                         Record, EvtSubscribeToFutureEvents);
-  ASSERT_NE(subscription, nullptr);
+  ScopedSubscription subscription(&seen);
+  ASSERT_NE(subscription.get(), nullptr);
   ASSERT_TRUE(WaitFor([&] { return seen.calls.load() == 4; }));
-  EXPECT_TRUE(EvtClose(subscription));
+  EXPECT_TRUE(subscription.Close());
   // Narrowing unit by unit is enough here, as the query is plain ASCII.
   EXPECT_EQ(query, std::string(kQuery, kQuery + std::char_traits<char16_t>::length(kQuery)));
   EXPECT_EQ(seen.actions, (std::vector<uint32_t>{1, 0, 7, 1}));
@@ -186,14 +218,14 @@
   std::vector<ScriptedSource::Step> steps(20000, {kActionDeliver, samples::U16(samples::k4689), 0});
   UseSource(std::move(steps));
   Seen seen;
-  EVT_HANDLE subscription = EvtSubscribe(nullptr, nullptr, u"Security", kQuery, nullptr, &seen,
-                                         Record, EvtSubscribeToFutureEvents);
-  ASSERT_NE(subscription, nullptr);
+  ScopedSubscription subscription(&seen);
+  ASSERT_NE(subscription.get(), nullptr);
   ASSERT_TRUE(WaitFor([&] { return seen.calls.load() > 10; }));
-  EXPECT_TRUE(EvtClose(subscription));
+  EXPECT_TRUE(subscription.Close());
   EXPECT_FALSE(seen.in_callback.load());
   seen.closed.store(true);
   EXPECT_EQ(seen.after_close.load(), 0);
+  EXPECT_EQ(seen.render_faults, std::vector<std::string>{});
 }
 
 TEST_F(EventLogApi, ReplayAppliesTheQuery) {
@@ -211,25 +243,29 @@
   }
   SetEventSourceFactory([path] { return std::make_unique<ReplaySource>(path); });
   Seen seen;
-  EVT_HANDLE subscription = EvtSubscribe(nullptr, nullptr, u"Security", kQuery, nullptr, &seen,
-                                         Record, EvtSubscribeToFutureEvents);
-  ASSERT_NE(subscription, nullptr);
+  ScopedSubscription subscription(&seen);
+  ASSERT_NE(subscription.get(), nullptr);
   ASSERT_TRUE(WaitFor([&] { return seen.calls.load() == 5; }));
-  EXPECT_TRUE(EvtClose(subscription));
+  EXPECT_TRUE(subscription.Close());
+  EXPECT_EQ(seen.render_faults, std::vector<std::string>{});
   std::vector<std::string> ids;
   for (const auto& t : seen.texts) {
-    // 9 is the length of the opening EventID tag, so s is at the first digit and the id runs up to
-    // the next angle bracket.
-    size_t s = t.find(u"<EventID>") + 9;
-    ids.emplace_back(t.begin() + s, t.begin() + t.find(u'<', s));
+    // 9 is the length of the opening EventID tag, so the id runs from tag + 9 up to the next angle
+    // bracket. A text that lacks either is reported, as npos cannot bound a range.
+    size_t tag = t.find(u"<EventID>");
+    size_t end = tag == std::u16string::npos ? tag : t.find(u'<', tag + 9);
+    if (end == std::u16string::npos) {
+      ADD_FAILURE() << "event text without an EventID element";
+      continue;
+    }
+    ids.emplace_back(t.begin() + tag + 9, t.begin() + end);
   }
   // The order is that of the file, not that in which the query names the ids.
   EXPECT_EQ(ids, (std::vector<std::string>{"4688", "4656", "4663", "4658", "4689"}));
 
   SetEventSourceFactory([] { return std::make_unique<ReplaySource>("/nonexistent/events.xml"); });
-  EXPECT_EQ(EvtSubscribe(nullptr, nullptr, u"Security", kQuery, nullptr, &seen, Record,
-                         EvtSubscribeToFutureEvents),
-            nullptr);
+  ScopedSubscription missing(&seen);
+  EXPECT_EQ(missing.get(), nullptr);
   EXPECT_EQ(GetLastError(), 2u);
   std::remove(path.c_str());
 }
